The import benchmark's `main` mixes the choice of supplier products with the measurements. It also repeats the import call four times, and the rule for starting over when there are fewer products than imports is written in two different forms. Make it readable as a sequence of measurements, with that rule stated once. The products, ingredients, statement count and error text must stay as they are.

Today `main` walks the product cache itself, collects up to 1000 identifiers of products without a CIQID, and throws if it finds none. It then calls `ImportReferenceProduct` in four places: to build the other caches, to count statements, for the 50 single timings and for the batch of 1000. The two warm-up calls use `productIds[0]`. The single timings use `next++ % productIds.size()`, and the batch uses `static_cast<size_t>(i) % productIds.size()`. The last two are the same wrap-around rule in two forms, and a reader has to compare them to see that.

I move the selection into a function in the anonymous namespace, `SupplierProductIds`, which takes the cache and a limit. The check for an empty result goes with it, because the modulo in `main` is only valid when at least one product exists. The function therefore either returns a usable list or throws the same `std::runtime_error` with the same text. It also reads each record into a local once, where the loop now calls `GetRecord` a second time for every product it keeps. `GetCount` and `GetRecord` are const, so the cache can be passed as a const reference.

For the import itself I use a lambda in `main`, `importNth`, which takes the ingredient and a position and applies the modulo. A free function would need the context and the identifier list at every call, which would bring back much of the repetition. I keep the ingredient as a parameter because the batch spreads over ingredients 1 to 20, while the other calls all use ingredient 1. I could fold the two timed sections into one loop, but they measure different things: one gives a latency per call, the other a total duration. They stay separate.

Suppose the central database holds three supplier products. The fourth single timing has `next` at 3, so the present lines import `productIds[0]`; `importNth(ingredientId, 3)` computes 3 % 3 and imports the same one. In the batch, `i` = 25 gives ingredient 6 and `productIds[1]` both before and after. With a full list of 1000, the batch takes each position once in both forms. For the two warm-up calls, position 0 modulo any non-zero size is still 0.

The order of the steps matters more than the arithmetic. The first import must still run before `FailAtStatement(0)`, so that building the other caches does not enter the count, and `Disarm` must still come before the timings. The lambda adds no statement, and its cost is negligible next to a database import. A check should confirm that the printed statement count is unchanged on the same databases, and that a central database without supplier products still ends with the same message and exit code 1.

@@ -20,6 +20,20 @@
     int m_nShown = 0;
 };
 
+// The identifiers of the first supplier products (no CIQID), which take every step of an
+// import: at most `limit` of them, and at least one or an exception.
+std::vector<std::int32_t> SupplierProductIds(const CProdCache& products, size_t limit) {
+    std::vector<std::int32_t> ids;
+    for (int row = 0; row < products.GetCount() && ids.size() < limit; ++row) {
+        const PRODCACHE product = products.GetRecord(row);
+        if (!product.m_bHasCIQID)
+            ids.push_back(product.m_nID);
+    }
+    if (ids.empty())
+        throw std::runtime_error("no supplier product in the central database");
+    return ids;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -33,30 +47,24 @@
     QuietMessages messages;
     ImportContext context{local, central, caches, messages, 0, 1};
 
-    // Supplier products (no CIQID), which take every step of an import.
-    CProdCache& products = caches.ProdCache();
-    std::vector<std::int32_t> productIds;
-    for (int row = 0; row < products.GetCount() && productIds.size() < 1000; ++row)
-        if (!products.GetRecord(row).m_bHasCIQID)
-            productIds.push_back(products.GetRecord(row).m_nID);
-    if (productIds.empty())
-        throw std::runtime_error("no supplier product in the central database");
+    const std::vector<std::int32_t> productIds = SupplierProductIds(caches.ProdCache(), 1000);
+    // Imports the product at position n, starting over after the last one.
+    const auto importNth = [&](std::int32_t ingredient, size_t n) {
+        ImportReferenceProduct(context, ingredient, productIds[n % productIds.size()]);
+    };
     const std::int32_t ingredientId = 1;
-    ImportReferenceProduct(context, ingredientId, productIds[0]); // builds the other caches
+    importNth(ingredientId, 0); // builds the other caches
 
     db::FailureHook::FailAtStatement(0); // only counts
-    ImportReferenceProduct(context, ingredientId, productIds[0]);
+    importNth(ingredientId, 0);
     const long statements = db::FailureHook::ExecutedCount();
     db::FailureHook::Disarm(); // the timings are those of the unarmed layer
 
     size_t next = 0;
-    const auto single = bench::SortedMillis(50, [&] {
-        ImportReferenceProduct(context, ingredientId, productIds[next++ % productIds.size()]);
-    });
+    const auto single = bench::SortedMillis(50, [&] { importNth(ingredientId, next++); });
     const double batch = bench::SecondsOf([&] {
         for (int i = 0; i < 1000; ++i)
-            ImportReferenceProduct(context, 1 + i % 20,
-                                   productIds[static_cast<size_t>(i) % productIds.size()]);
+            importNth(1 + i % 20, static_cast<size_t>(i));
     });
 
     const double p50 = bench::Percentile(single, 0.5);
